The program icons are written by separate code that repeats what the normal picture saving does, and a failed icon write gives no reason. Icons should be saved and report failures like the other pictures, keeping their transparency, so there is one behaviour to maintain.

At present save converts every image to Format_RGB888 before it looks at the name, and only afterwards picks "png" or "bmp" from the extension. A PNG saved this way is therefore opaque. That is why main builds two QImageWriter objects of its own for programIcon(64) and programIcon(256). These two blocks repeat the path and format handling, but they leave out the error message, so a failed icon write only clears ok.

The conversion exists for the sake of bitmaps, so I make it depend on the format. save works out once whether the name means PNG, converts only when it does not, and uses the same answer to choose the writer's format. The icons can then go through save like mixDiagram and noImagePicture do. I could instead add a second helper that writes an image unconverted and have save call it, but then each caller would have to know which of the two functions keeps alpha. The extension already carries that information.

For "mix.bmp", the present lines convert to RGB888 and write BMP, and the new lines do the same. For "blendplant.png", passing the icon to save today would flatten it, whereas the new lines hand the image to the writer unconverted, just as main's own writer does now. If that file cannot be written, the present code gives no reason for it. The new code prints "drawlib: cannot write blendplant.png:" followed by the writer's error string, and the result still clears ok.

The extension test ignores case, so a name ending in ".PNG" also keeps its alpha channel. Any other PNG name passed to save would now keep its transparency too, which matters only if such a call exists; the pictures saved just before the icons are bitmaps. A test should check that both icon files still have an alpha channel, that a bitmap has none, and that an unwritable icon path gives the message and exit code 1.

@@ -25,13 +25,12 @@
 // every other name, "MAIN.BMP" included, gives BMP. On failure it prints the writer's error and
 // returns false instead of stopping, so the caller can still write the remaining pictures.
 bool save(const QImage& img, const QDir& dir, const QString& name) {
-    // Stored as 24-bit bitmaps, which every viewer and toolkit reads.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    // The RGB888 copy has no alpha channel, so even a PNG written here is opaque; main writes the
-    // program icon with its own QImageWriter for that reason.
-    QImageWriter w(dir.filePath(name),
-                   name.endsWith(u".png"_s, Qt::CaseInsensitive) ? "png" : "bmp");
-    if (!w.write(rgb)) {
+    const bool png = name.endsWith(u".png"_s, Qt::CaseInsensitive);
+    // Bitmaps are stored with 24 bits and no alpha channel, which every viewer and toolkit reads.
+    // A PNG is written as it is, so the program icon keeps its transparency.
+    const QImage out = png ? img : img.convertToFormat(QImage::Format_RGB888);
+    QImageWriter w(dir.filePath(name), png ? "png" : "bmp");
+    if (!w.write(out)) {
         std::fprintf(stderr, "drawlib: cannot write %s: %s\n", qPrintable(name),
                      qPrintable(w.errorString()));
         return false;
@@ -171,14 +170,8 @@
     ok &= save(drawlib::mixDiagram(), dir, u"mix.bmp"_s);
     ok &= save(drawlib::noImagePicture(), dir, u"noimage.bmp"_s);
     // The icon keeps its transparency as a PNG; the bitmap copy is for the library.
-    {
-        // Written directly rather than through save, which would drop the alpha channel; a failure
-        // here prints no message of its own and only clears ok.
-        QImageWriter w(dir.filePath(u"blendplant.png"_s), "png");
-        ok &= w.write(drawlib::programIcon(64));
-        QImageWriter big(dir.filePath(u"blendplant-256.png"_s), "png");
-        ok &= big.write(drawlib::programIcon(256));
-    }
+    ok &= save(drawlib::programIcon(64), dir, u"blendplant.png"_s);
+    ok &= save(drawlib::programIcon(256), dir, u"blendplant-256.png"_s);
     std::printf("drawlib: %s %s\n", ok ? "wrote pictures to" : "failed writing to",
                 qPrintable(dir.absolutePath()));
     return ok ? 0 : 1;
